The controls to the right of the genre column are placed as if the browser were always wide enough. In a narrow window, or when the library has many categories, the category chips run past the right edge and the last ones cannot be clicked. "Top Rated" and the search field go the same way. Make these controls fit the width: chips continue on further rows with the preset list below them, and the search field gives way to "Top Rated". The message of an empty list should move up when the list is short. Where everything already fits, control positions must not change.

The fault is in resized(). The search field is always at x 250 and 340 px wide, "Top Rated" is always at x 600 and 100 px wide, and the chips are placed on one line by adding up chipWidth and chipGap. Of these controls, none looks at w. The preset list, by contrast, takes its width from w - 262, so it already respects the right edge with a 12 px margin. The controls above it do not, and a component whose bounds lie outside its parent is neither painted nor clickable there.

The chips suffer most, because their number depends on the data. A user preset can probably carry any category, and each category becomes a chip. The label list begins with "All" and ends with "Favourites", so "Favourites" is the first chip to leave the browser as categories accumulate. That chip is how the browser shows only the user's favourites, so losing it costs a filter and not just a label.

Take a browser 600 px wide with the chips All, Bass, Lead, Pad, Pluck, Keys and Favourites. chipWidth gives 46, 54, 54, 46, 62, 54 and 102 px. With the 4 px gap, the present loop starts Favourites at x 590 and ends it at x 692, so only 10 px of it are inside the browser. "Top Rated" starts at x 600, which is exactly the right edge, so it is entirely out of reach.

I want one notion of available width for everything right of the genre column: the browser's width minus 250 on the left and 12 on the right, never below 0. That is the width the preset list already has. Using it for the search row and the chips as well makes all their right edges agree with the list's.

For the chips, I wrap. A chip that would end past the content's right edge starts a new row, 28 px lower (24 px of chip plus the same 4 px gap that separates chips horizontally). In the 600 px example the content is 338 px wide. Keys ends at offset 336 and stays on the first row, while Favourites would end at offset 442 and moves to x 250, y 112. The comparison is strict, so a chip that ends exactly on the edge keeps its place.

The other options are weaker. Narrowing all the chips to fit one line would make the labels unreadable with many categories. Putting them in a horizontally scrolling viewport would hide "Favourites" again, only behind a scroll gesture, and it would need a new member in the class. Wrapping needs no new state: the bounds follow entirely from the labels and the width, so plain functions in the anonymous namespace are enough and the header stays as it is.

One very long label needs its own rule, because wrapping alone cannot help a chip wider than the content. Its width is therefore limited to the content width, and the button has to shorten the text it draws. The new-row test also requires that the current row already holds something, so such a chip as the first one does not leave an empty row above it.

The preset list can no longer start at a fixed y of 116. Its top becomes the bottom of the last chip plus 8 px, and its height is what remains above the 12 px bottom margin. With one row that is 84 + 24 + 8 = 116 and h - 128, the same numbers as today. In the 600 px example the list starts at 144, and for a height of 500 it is 344 px tall instead of 372. That is the price of a second chip row, and I think it is fair, since the list scrolls.

In the search row, I let the text field shrink and keep "Top Rated" at its full 100 px as long as the content can hold it. A shorter field still scrolls its text, whereas a shortened button loses its caption. At 600 px the field becomes 228 px wide and ends at x 478, and the button spans 488 to 588. From a browser width of 712 upward the content is at least 450 px wide, so the field is 340 px and the button sits at x 600, exactly as now. When no width is left for the field, the gap disappears too and the button starts at x 250.

paint() needs attention as well. The title of an empty list is drawn 56 px below the list's top and the hint at 84 px with a height of 40, so the message needs 124 px of list. Extra chip rows make the list shorter. In a browser 260 px high with three chip rows, the list starts at 172 and is 76 px tall, and today's offsets would put the hint at y 256 to 296, almost completely below the browser.

Title and hint together form a block 68 px tall, so I centre that block in the list and cap the offset at the present 56 px. A list of 180 px or more therefore shows the message where it is today. In the 76 px case the offset is 4 px, and the hint ends at y 244, inside the list's bottom edge at 248. This also moves the message up in a short list with a single chip row, which is a small visible change but the same improvement. Below 68 px the offset is 0 and the message simply does not fit.

There are extremes I accept. With a browser no wider than 262 px the content width is 0, so the chips have no width and each takes a row of its own. The preset list has no width at that size today either, so nothing usable is lost. Very many categories in a low window can push the list down until jmax gives it a height of 0. I do not cap the rows, because a cap would hide chips again, and the editor's usual height is probably well beyond that point.

Rebuilding the chips already ends with a call to resized(), so a category that appears after a save can add a row and move the list at once. Only the comment there has to change, since it speaks of a single row of chips. I read the labels back from the buttons in resized() instead of asking the library again, because the buttons are what is being placed. The layout then stays right even if the library has changed since the last rebuild.

Tests can go through the existing getters for the chips, the search field, the button and the list. At a generous width they should pin the present values: search field 250, 48, 340 by 28, "Top Rated" at x 600, all chips at y 84 and the list at y 116. At a narrow width every chip, the field and the button should end no further right than the width minus 12, the chips should not overlap, and the list should start 8 px below the last chip. A category with a very long name and a width where a chip ends exactly on the edge are the two boundary cases worth adding.

@@ -6,7 +6,8 @@
  * `filtered` and that position to a library entry. Keys from the search field and from the browser
  * itself both go through handleListKey first. The browser listens to the processor's state
  * broadcaster from construction until destruction, so a preset loaded from anywhere is repainted
- * and revealed.
+ * and revealed. resized fits the controls right of the genre column to the browser's width: the
+ * search field shrinks, the category chips wrap, and the preset list starts below their last row.
  */
 #include "ui/browser/PresetBrowser.h"
 
@@ -19,6 +20,7 @@
 #include "ui/look/Surfaces.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui
 {
@@ -27,11 +29,64 @@
 // Every chip joins this radio group, so switching one chip on switches the others off.
 constexpr int chipRadioGroup = 77;
 constexpr int genreRowHeight = 26, presetRowHeight = 30, scrollBarThickness = 6;
-constexpr int chipsX = 250, chipsY = 84, chipHeight = 24, chipGap = 4;
+// The content right of the genre column: the search row, the chips and the preset list. It keeps
+// contentMargin free at the browser's right and bottom edges.
+constexpr int contentX = 250, contentMargin = 12;
+constexpr int searchY = 48, searchWidth = 340, searchHeight = 28, searchGap = 10;
+constexpr int topRatedY = 49, topRatedWidth = 100, topRatedHeight = 26;
+constexpr int chipsY = 84, chipHeight = 24, chipGap = 4, listGap = 8;
 const juce::String topRatedTooltip { "Sort by your star ratings" };
 
 // Eight pixels per character plus 22 px of padding: "All" (3 characters) gets 46 px.
 int chipWidth (const juce::String& label) { return 8 * label.length() + 22; }
+
+// The content's width in a browser of the given width, 0 when nothing is left for it.
+int contentWidthIn (int browserWidth) { return juce::jmax (0, browserWidth - contentX - contentMargin); }
+
+struct SearchRow
+{
+    juce::Rectangle<int> search, topRated;
+};
+
+// The search field with "Top Rated" to its right. The field gives way first, since its text
+// scrolls; the button gets narrower only when the content cannot hold it alone.
+SearchRow layOutSearchRow (int contentWidth)
+{
+    const int buttonWidth = juce::jmin (topRatedWidth, contentWidth);
+    const int fieldWidth = juce::jlimit (0, searchWidth, contentWidth - buttonWidth - searchGap);
+    const int buttonX = contentX + (fieldWidth > 0 ? fieldWidth + searchGap : 0);
+
+    SearchRow row;
+    row.search = { contentX, searchY, fieldWidth, searchHeight };
+    row.topRated = { buttonX, topRatedY, buttonWidth, topRatedHeight };
+    return row;
+}
+
+// One rectangle per label, left to right; a chip that would pass the content's right edge starts
+// the next row. A chip wider than the whole content is cut to the content's width.
+std::vector<juce::Rectangle<int>> layOutChips (const juce::StringArray& labels, int contentWidth)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    int x = 0, y = chipsY;
+    for (const auto& label : labels)
+    {
+        const int width = juce::jmin (chipWidth (label), contentWidth);
+        if (x > 0 && x + width > contentWidth)
+        {
+            x = 0;
+            y += chipHeight + chipGap;
+        }
+        bounds.emplace_back (contentX + x, y, width, chipHeight);
+        x += width + chipGap;
+    }
+    return bounds;
+}
+
+// The preset list starts 8 px below the last chip row: at y 116 below a single row.
+int listTopBelow (const std::vector<juce::Rectangle<int>>& chips)
+{
+    return (chips.empty() ? chipsY + chipHeight : chips.back().getBottom()) + listGap;
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (SylvorProcessor& p) : processor (p)
@@ -115,7 +170,8 @@
         addAndMakeVisible (*chip);
         categoryChips.push_back (std::move (chip));
     }
-    // The chip count and widths changed, so the row of chips is laid out again.
+    // The chip count and widths changed, so the chips are laid out again; they may now fill more or
+    // fewer rows, which moves the top of the preset list.
     resized();
 }
 
@@ -348,19 +404,23 @@
 {
     const int w = getWidth(), h = getHeight();
     closeButton.setBounds (w - 96, 12, 80, 26);
-    searchBox.setBounds (250, 48, 340, 28);
-    topRatedButton.setBounds (600, 49, 100, 26);
-    // jmax keeps the heights non-negative when the browser is shorter than its fixed header.
+    const int contentWidth = contentWidthIn (w);
+    const auto searchRow = layOutSearchRow (contentWidth);
+    searchBox.setBounds (searchRow.search);
+    topRatedButton.setBounds (searchRow.topRated);
+    // jmax keeps the heights non-negative when the browser is shorter than what is above the lists.
     genreList.setBounds (12, 72, 220, juce::jmax (0, h - 84));
-    int x = chipsX;
-    for (auto& chip : categoryChips)
-    {
-        const int width = chipWidth (chip->getButtonText());
-        chip->setBounds (x, chipsY, width, chipHeight);
-        x += width + chipGap;
-    }
-    // The preset list starts 8 px below the chip row (chips at y 84, 24 px tall).
-    presetList.setBounds (250, 116, juce::jmax (0, w - 262), juce::jmax (0, h - 128));
+
+    juce::StringArray labels;
+    for (const auto& chip : categoryChips)
+        labels.add (chip->getButtonText());
+    const auto chipBounds = layOutChips (labels, contentWidth);
+    for (size_t i = 0; i < categoryChips.size(); ++i)
+        categoryChips[i]->setBounds (chipBounds[i]);
+
+    // Every further chip row takes its height from the preset list.
+    const int listTop = listTopBelow (chipBounds);
+    presetList.setBounds (contentX, listTop, contentWidth, juce::jmax (0, h - listTop - contentMargin));
 }
 
 void PresetBrowser::paint (juce::Graphics& g)
@@ -395,12 +455,16 @@
         // The title and hint name the filters to undo, or say that the library is empty.
         const auto text = describeEmptyList (currentFilter(), processor.presetLibrary.presets.empty());
         const auto list = presetList.getBounds().toFloat().reduced (24.0f, 0.0f);
+        // Title and hint form a block 68 px tall, 56 px below the list's top. A list shorter than
+        // 180 px, as several chip rows can leave it, has the block centred instead.
+        const float top = juce::jlimit (0.0f, 56.0f, (list.getHeight() - 68.0f) * 0.5f);
         g.setColour (Palette::text);
         g.setFont (makeFont (15.0f, true));
-        g.drawText (text.title, list.withTrimmedTop (56.0f).withHeight (22.0f), juce::Justification::centred, true);
+        g.drawText (text.title, list.withTrimmedTop (top).withHeight (22.0f), juce::Justification::centred, true);
         g.setColour (Palette::textDim);
         g.setFont (makeFont (13.0f, false));
-        g.drawFittedText (text.hint, list.withTrimmedTop (84.0f).withHeight (40.0f).toNearestInt(), juce::Justification::centredTop, 2);
+        g.drawFittedText (text.hint, list.withTrimmedTop (top + 28.0f).withHeight (40.0f).toNearestInt(),
+                          juce::Justification::centredTop, 2);
     }
 }
 
